The benchmark report is awkward to change. For a scene change it needs the same three figures for frame times and for work times, but the frame ranges around the change are spelled out once for each list. The fallback for an unnamed scene, the GL error count conversion, the number of frames left after warm-up and the reserve size are repeated in the same way. Please simplify the summary code so that each of these rules is stated once and the two sets of figures cannot drift apart. The printed lines must stay exactly as they are, because people compare runs by them.

The weak spot is the loop over `m_Changes` at the end of `BenchmarkObserver::Finished`. It calls the local lambda `worst` six times inside one `printf`, three times with `m_FrameMs` and three times with `m_WorkMs`. The three ranges are the same for both lists: the frame of the change, that frame plus the `kAfterChange` frames after it, and the `kBeforeChange` frames before it. Nothing in the code says that the second trio must mirror the first. A reader has to compare the argument lists, and someone who adjusts a range has to remember to do it twice.

Smaller repetitions sit around that loop. The test that prints "-" for an empty scene name is written for `c.from` and again for `c.to`. The cast of `run.glErrors` to `unsigned long long` appears in the screenshot summary and in the benchmark summary. The constructor clamps `frames` to 0 and casts it to `size_t` twice, once per `reserve`. The warm-up count is subtracted from `m_FrameMs.size()` for the printed frame count, and separately used as an iterator offset for the times passed to `SummariseFrameTimes`.

None of this gives a wrong result today. The risk lies in the next change: `work_ms` figures computed over a different window than the `change_ms` figures would still look plausible in the report, and nobody would notice. The purpose of printing both sets is to show how much of a slow frame is the frame's own work, and that comparison only holds if the windows match.

I therefore want one function that takes a list and a frame number and returns the three figures together. `TimesAround` does that and returns a small struct, `ChangeTimes`, with `changeMs`, `afterMs` and `beforeMs`. `Finished` calls it once for `m_FrameMs` and once for `m_WorkMs`, with the same `c.frame`. Both calls then use the same ranges by construction, and the `printf` arguments read as names instead of range arithmetic.

The search for the maximum moves out of the lambda into `WorstOf`, with the same bounds. It starts at the larger of 1 and `from`, stops after `to` or after the last timed frame, and reads entry `f - 1` for frame `f`. It captured nothing as a lambda, so it loses nothing as a free function, and `TimesAround` needs it at namespace scope. The relation between index and frame is established in `Presented`, so I also make the comment there state it in the same terms, since the two places depend on each other.

I considered keeping a second lambda inside `Finished`, which would need even fewer lines. That would leave the function mixing range rules with report layout, which is what makes it hard to read now. I also considered merging the two lists into one vector of pairs, but the frame times go to `SummariseFrameTimes` as a plain vector of doubles, and the members are declared in the class, so that would be a larger change for no extra benefit. File-local helpers leave the class declaration untouched. `kBeforeChange` and `kAfterChange` are public constants of `BenchmarkObserver`, so a free function can use them by their qualified names.

Take a short run with `m_FrameMs` holding 10, 40 and 12, `m_WorkMs` holding 4, 30 and 5, and a scene change at frame 2. Under the present lines, the change range is frame 2 alone and gives 40. The range after it runs from 2 to 12 but ends at frame 3, the last one timed, and gives 40. The range before it runs from -118 to 1, starts at 1 after the clamp, and gives 10. The work figures are 30, 30 and 4. Under the new lines, `TimesAround` passes the same ranges to `WorstOf`, so the report prints 40.00, 40.00, 10.00, 30.00, 30.00 and 4.00 in the same order.

The edge case to preserve is a change at frame 1. The range before it ends at frame 0, the loop starts at 1 and never runs, and the result is 0, which prints as 0.00. The new function keeps both the starting value of 0.0 and the clamp, and its comment still explains the case. A range that extends past the end of the list stops at the list's size, as it does now.

For the warm-up, `WithoutWarmUp` returns the frame times that the summary uses, and the printed count becomes the size of that vector. With 200 timed frames, the present code computes a `warm` of 20, prints 180 and summarises 180 values. The new code drops the same 20 entries, prints 180 and passes on those 180 values. With 600 timed frames the limit of 30 applies and both versions report 570. With fewer than 10 timed frames nothing is dropped in either version. The named vector is copied once more when it is passed by value, which does not matter because `Finished` runs after the last frame.

The remaining helpers are one line each. `NameOrDash` returns either the literal "-" or the string's own `c_str()`. The pointer stays valid because `c.from` and `c.to` belong to the elements of `m_Changes`, which outlive the `printf` call. `GlErrors` takes the `RunView` and performs the conversion that `%llu` needs, so both summaries share it. In the constructor, the clamped count gets a name and both `reserve` calls use it, and a negative `frames` still becomes 0 before the cast.

The format strings keep their text, and their arguments keep their types and order. That matters because scripts and people probably read these lines by field name or by position. The order of work in `Finished` also stays the same: the summary lines come first, followed by one `scene_change` line per recorded change.

A test should pin down the report text rather than the helpers, which are local to this file. The useful cases are a scene change at frame 1, where both "before" figures are 0.00, a change close to the end of the run, and a scene without a name, which must print as "-". A further check with a run long enough to drop warm-up frames would cover the printed frame count. The times themselves vary between runs, so such a test has to compare the structure and the fixed fields, not the measured milliseconds.

@@ -21,6 +21,41 @@
 std::string SceneOf(DemoScene& scene) {
   const World* world = scene.EngineWorld();
   return world != nullptr ? world->sceneName() : std::string();
+}
+
+// A scene's name as the report prints it: always one word, so the columns stay in place.
+const char* NameOrDash(const std::string& name) { return name.empty() ? "-" : name.c_str(); }
+
+// The run's GL error count in the type that printf's %llu takes.
+unsigned long long GlErrors(const RunView& run) { return static_cast<unsigned long long>(run.glErrors); }
+
+// The first frames upload meshes and warm caches; the summary leaves them out.
+std::vector<double> WithoutWarmUp(const std::vector<double>& ms) {
+  const size_t warm = std::min<size_t>(ms.size() / 10, 30);
+  return std::vector<double>(ms.begin() + static_cast<long>(warm), ms.end());
+}
+
+// The longest time among the frames `from` to `to`, where frame f lasted ms[f - 1].
+double WorstOf(const std::vector<double>& ms, int from, int to) {
+  double worst = 0.0;
+  // Clamps the range to frames that were timed. For a change at frame 1 the "before" range ends
+  // at 0, so the loop never runs and 0 is printed.
+  for (int f = std::max(1, from); f <= to && static_cast<size_t>(f) <= ms.size(); ++f) {
+    worst = std::max(worst, ms[static_cast<size_t>(f - 1)]);
+  }
+  return worst;
+}
+
+// What the report says of one list of times around a scene change.
+struct ChangeTimes {
+  double changeMs;  // the frame that drew the new scene
+  double afterMs;   // the worst of that frame and those just after
+  double beforeMs;  // the worst of the frames before it
+};
+
+ChangeTimes TimesAround(const std::vector<double>& ms, int frame) {
+  return {WorstOf(ms, frame, frame), WorstOf(ms, frame, frame + BenchmarkObserver::kAfterChange),
+          WorstOf(ms, frame - BenchmarkObserver::kBeforeChange, frame - 1)};
 }
 
 }  // namespace
@@ -51,15 +86,16 @@
   const glm::vec3 p = run.scene->PlayerPosition();
   std::printf("screenshot %s scene %s frames %d size %dx%d gl_errors %llu render_scale %.3f triangles %d player %.3f %.3f %.3f status %s\n",
               m_strFile.c_str(), m_strScene.c_str(), run.frames, run.width, run.height,
-              static_cast<unsigned long long>(run.glErrors), static_cast<double>(run.renderScale), run.stats.triangles,
+              GlErrors(run), static_cast<double>(run.renderScale), run.stats.triangles,
               static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z), run.scene->status.c_str());
 }
 
 BenchmarkObserver::BenchmarkObserver(std::string sceneName, int frames)
     : m_strScene(std::move(sceneName)), m_Last(std::chrono::steady_clock::now()) {
   // A negative count would turn into a huge size_t and make reserve throw, hence the clamp to 0.
-  m_FrameMs.reserve(static_cast<size_t>(std::max(frames, 0)));
-  m_WorkMs.reserve(static_cast<size_t>(std::max(frames, 0)));
+  const size_t expected = static_cast<size_t>(std::max(frames, 0));
+  m_FrameMs.reserve(expected);
+  m_WorkMs.reserve(expected);
 }
 
 void BenchmarkObserver::Drawn(const FrameView& frame) {
@@ -74,7 +110,7 @@
 void BenchmarkObserver::Presented(const FrameView& frame) {
   const auto now = std::chrono::steady_clock::now();
   // Frame 0 has no previous present to measure from and only sets m_Last. Both lists grow
-  // together, so one index means the same frame in each.
+  // together, so entry f - 1 belongs to frame f in each, as WorstOf expects.
   if (frame.frame > 0) {
     m_FrameMs.push_back(std::chrono::duration<double, std::milli>(now - m_Last).count());
     m_WorkMs.push_back(frame.workMs);
@@ -88,30 +124,21 @@
 }
 
 void BenchmarkObserver::Finished(const RunView& run) {
-  // The first frames upload meshes and warm caches; leave them out.
-  const size_t warm = std::min<size_t>(m_FrameMs.size() / 10, 30);
-  const FrameStats s = SummariseFrameTimes(std::vector<double>(m_FrameMs.begin() + static_cast<long>(warm), m_FrameMs.end()));
+  const std::vector<double> summarised = WithoutWarmUp(m_FrameMs);
+  const FrameStats s = SummariseFrameTimes(summarised);
   std::printf("benchmark scene %s frames %zu size %dx%d zombies_on_screen %d renderer \"%s\"\n", m_strScene.c_str(),
-              m_FrameMs.size() - warm, run.window->DrawableWidth(), run.window->DrawableHeight(), run.stats.posedOnMainCamera,
+              summarised.size(), run.window->DrawableWidth(), run.window->DrawableHeight(), run.stats.posedOnMainCamera,
               run.window->RendererName().c_str());
   std::printf("fps %.1f median_ms %.2f p90_ms %.2f p99_ms %.2f draw_calls %d ui_draw_calls %d triangles %d gl_errors %llu\n",
               s.fps, s.medianMs, s.p90Ms, s.p99Ms, run.stats.drawCalls, run.uiDrawCalls, run.stats.triangles,
-              static_cast<unsigned long long>(run.glErrors));
-  // Frame f lasted m_FrameMs[f - 1].
-  const auto worst = [](const std::vector<double>& ms, int from, int to) {
-    double w = 0.0;
-    // Clamps the range to frames that were timed. For a change at frame 1 the "before" range ends
-    // at 0, so the loop never runs and 0 is printed.
-    for (int f = std::max(1, from); f <= to && static_cast<size_t>(f) <= ms.size(); ++f) w = std::max(w, ms[static_cast<size_t>(f - 1)]);
-    return w;
-  };
+              GlErrors(run));
   for (const Change& c : m_Changes) {
-    const int f = c.frame;
+    const ChangeTimes frame = TimesAround(m_FrameMs, c.frame);
+    const ChangeTimes work = TimesAround(m_WorkMs, c.frame);
     std::printf("scene_change %s %s frame %d change_ms %.2f worst_after_ms %.2f worst_before_ms %.2f work_ms %.2f "
                 "worst_work_after_ms %.2f worst_work_before_ms %.2f\n",
-                c.from.empty() ? "-" : c.from.c_str(), c.to.empty() ? "-" : c.to.c_str(), f, worst(m_FrameMs, f, f),
-                worst(m_FrameMs, f, f + kAfterChange), worst(m_FrameMs, f - kBeforeChange, f - 1), worst(m_WorkMs, f, f),
-                worst(m_WorkMs, f, f + kAfterChange), worst(m_WorkMs, f - kBeforeChange, f - 1));
+                NameOrDash(c.from), NameOrDash(c.to), c.frame, frame.changeMs, frame.afterMs, frame.beforeMs,
+                work.changeMs, work.afterMs, work.beforeMs);
   }
 }
 
